Opening a folder in a terminal ignores the user's choice when `$TERMINAL` holds arguments as well as a program, for example `term --maximized`. `x-terminal-emulator` starts instead, or nothing happens if it isn't installed, with no hint why. `$TERMINAL` should be honoured as a command line: its program starts in the folder with its arguments, and double quotes keep a path with spaces together. A closing `-e` should be left out, because we have no command to run. Values that name just a program, unquoted paths with spaces included, must keep working, and a program that can't be found should still lead to `x-terminal-emulator`.

`openInTerminal` reads `TERMINAL` through `environmentValue`, trims it and passes the whole string to `findExecutable`. That function expects the name of one program and returns an empty string when it finds none. A value such as `term --maximized` is therefore looked up as a program whose name contains a space and an option. No such program exists, so the string ends up empty and the code moves on to `x-terminal-emulator`.

The existing comment describes that fall-through as intended for a `$TERMINAL` that can't be found, and for a missing program it is right. Here, though, the program is installed and only the lookup is wrong. The last line of the function also shows that arguments were never considered, because `startDetached` always gets an empty list. Both halves have to change together: finding `term` but dropping `--maximized` would still not be what the user configured.

With `TERMINAL=term --maximized`, and `term` installed as `/usr/bin/term`, the present code calls `findExecutable("term --maximized")`, gets nothing, and starts `x-terminal-emulator` without arguments. If that program is missing too, the function returns silently. After the change the same value starts `/usr/bin/term` with the single argument `--maximized`, and the working directory is still the folder. The project menu and the sidebar both open a repository this way, and since the function returns nothing, neither can tell the user that the setting was passed over.

For the splitting I use `QProcess::splitCommand` from Qt Core, which needs one new include. Splitting on spaces by hand would break `"/opt/My Term/term" --maximized`, where the double quotes are there to hold the path together. `splitCommand` handles those quotes and drops the whitespace between words. It is not a shell: single quotes and variables get no special treatment. I prefer that to handing the value to `sh -c`, which would hide a missing program behind a shell that starts successfully, and the fallback depends on knowing that the program is missing.

Splitting straight away would break something that can work today. An unquoted `/opt/My Term/term` goes to `findExecutable` whole, and that probably succeeds if the implementation accepts absolute paths, which still has to be checked. Split first, it would become `/opt/My` and `Term/term`, and the terminal would be lost. So the whole value is tried first, and it is split only when that lookup finds nothing. A plain `term` is then resolved by the first lookup exactly as now, with no arguments.

One kind of value needs extra care. Some people set `TERMINAL` to something like `term -e`, meant for scripts that append a command. Today that value isn't found and `x-terminal-emulator` opens, which at least gives the user a terminal. Once split, the program would get a bare `-e` with nothing after it, and many terminals probably refuse that and exit. We have no command to append, so I drop `-e` when it is the final argument. An `-e` followed by something else stays, because then the user has supplied the command. I leave other spellings of that option alone rather than guess what each terminal means by them.

The lookup now yields two things, a program path and its arguments, so I put them in a small struct next to `EditorCandidate` and fill it in a helper in the unnamed namespace. The helper returns an empty struct when `TERMINAL` is unset, blank, or names a program that isn't found. That matters for the fallback: `openInTerminal` only fills in the program when it is empty, and the arguments are empty then as well. Options written for a missing `term` therefore never reach `x-terminal-emulator`, which may not understand them.

The rest of `openInTerminal` keeps its shape. `x-terminal-emulator` is still the second choice, a missing one still means returning without doing anything, and the folder is still passed as the working directory rather than as an option. The comment about `$TERMINAL` has to be reworded, since the condition is now that its program can't be found, and the comment at the top of the file gains a sentence saying that the variable is read as a command line.

Tests can work with a fake `DesktopServices` that records what is started. The main case is `term --maximized` with only `term` known, expecting its full path, the one argument and the folder. A quoted path with a space plus an option should give the unquoted path and that option. An unquoted path with a space that the fake knows should start with no arguments, which pins the order of the two lookups.

Three more cases complete the set. `term -e` should start `term` with an empty argument list, while `term -e top` should keep both arguments. `missing --maximized` with `x-terminal-emulator` available should start the latter with an empty list, which guards against arguments leaking into the fallback. A blank value should give the same result as an unset one.

@@ -2,7 +2,8 @@
  * Hands folders, files and links over to other programs of the desktop: editors, a terminal, the
  * file manager, the browser. Each function looks for its target through the DesktopServices it is
  * given and starts the first one it finds; an editor search that finds nothing ends in
- * revealInFileManager. Links pass isWebURL before openUrl sees them. No state is kept between
+ * revealInFileManager. $TERMINAL is read as a command line, so the arguments in it reach the
+ * terminal. Links pass isWebURL before openUrl sees them. No state is kept between
  * calls apart from the constant table of editors.
  */
 #include "ui/shell/OpenIn.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace corvane {
 
@@ -25,6 +27,14 @@
     QStringList desktopIds;
 };
 
+// A terminal ready to be started: the full path of its program, empty when there is none, and the
+// arguments that go with it.
+struct TerminalCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 const QList<EditorCandidate> &editorCandidates()
 {
     static const QList<EditorCandidate> editors = {
@@ -33,6 +43,29 @@
         {{QStringLiteral("zed"), QStringLiteral("zeditor")}, {QStringLiteral("dev.zed.Zed.desktop")}},
     };
     return editors;
+}
+
+// What $TERMINAL asks for, either a program alone or a command line like "term --maximized". Both
+// members are empty when it is unset or its program can't be found.
+TerminalCommand configuredTerminal(const DesktopServices &services)
+{
+    const QString value = services.environmentValue(QStringLiteral("TERMINAL")).trimmed();
+    if (value.isEmpty())
+        return {};
+    // The whole value goes first: an unquoted path with a space in it is still one program.
+    if (const QString whole = services.findExecutable(value); !whole.isEmpty())
+        return {whole, {}};
+
+    QStringList arguments = QProcess::splitCommand(value);
+    if (arguments.isEmpty())
+        return {};
+    const QString program = services.findExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return {};
+    // A closing "-e" waits for a command to run, and there is none to give it here.
+    if (!arguments.isEmpty() && arguments.constLast() == u"-e")
+        arguments.removeLast();
+    return {program, arguments};
 }
 
 } // namespace
@@ -58,17 +91,15 @@
 
 void openInTerminal(const QString &folder, DesktopServices &services)
 {
-    // A $TERMINAL that findExecutable can't find leaves the string empty, so it falls through to
-    // x-terminal-emulator just as an unset one does.
-    QString terminal = services.environmentValue(QStringLiteral("TERMINAL")).trimmed();
-    if (!terminal.isEmpty())
-        terminal = services.findExecutable(terminal);
-    if (terminal.isEmpty())
-        terminal = services.findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
+    // A $TERMINAL whose program can't be found falls through to x-terminal-emulator just as an
+    // unset one does, and its arguments are dropped with it.
+    TerminalCommand terminal = configuredTerminal(services);
+    if (terminal.program.isEmpty())
+        terminal.program = services.findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (terminal.program.isEmpty())
         return;
     // Terminals disagree on a working-directory option; all of them start in their own.
-    services.startDetached(terminal, {}, folder);
+    services.startDetached(terminal.program, terminal.arguments, folder);
 }
 
 void revealInFileManager(const QString &path, DesktopServices &services)
